The X11 input tests leave several rules of the translation unchecked. No case has a wheel button held in the state word, although its bit could be mistaken for one of the extra mouse buttons, and num lock is missing too. For double clicks, the only press rejected for distance moves 8 pixels to the right, and a slow gap across the server clock wrap is not tried.

Please cover these inputs, presses just inside and just outside the time and distance limits in all four directions, and successive pairs, including right-button ones. Existing checks should stay as they are.

The state table checks keyBits and heldButtonBits against the same X state word. Its constants stop at kXButton3, which is 1 << 10, so no row can express a held wheel button. The X protocol has two more button bits, 1 << 11 and 1 << 12, for buttons 4 and 5. Those are the wheel buttons, so such a bit can be set in the state word of an event that arrives during a wheel notch.

The names make this an easy place to go wrong. In the editor's mask, kButton4 is 0x100 and stands for X button 8, an extra button, whereas X button 4 is wheel up. Someone extending heldButtonBits could map 1 << 11 to kButton4 because the names agree, and the present rows would still pass. X11Input.h says that the function reports buttons 1 to 3, so I expect 0 for kXButton4 alone and for kXButton5 alone. I also want a mixed word: kXButton1 | kXButton4 | kXControl has to give kControl from keyBits and kLButton from heldButtonBits, which shows that the wheel bit does not disturb its neighbours. Num lock is usually Mod2, 1 << 4, and it is often left on, so a row with kXMod2 | kXShift expects kShift and no held button.

The double-click sequence has a similar one-sidedness. In its last rows the pointer jumps from x 12 to x 20 while y stays at 9, so the rejection there comes from a move to the right. A detector that compared a signed difference with kDistance, or forgot y altogether, would give the same answer for that jump. A press 8 pixels to the left would then wrongly count as a double click, and nothing in those rows would reveal it.

Adding more rows to the sequence for this would be awkward, because each row depends on what the detector remembers from the previous one. I prefer a separate table in which each second press gets a fresh detector and is measured from a first press at 5000 ms and (50, 50). A failure then points to one delay and one offset. I derive the values from DoubleClickDetector::kTimeMs and kDistance, which are public, so the table follows the declared limits if they are tuned. With today's values of 400 and 4, the accepted delay is 399 ms and the rejected one is 401 ms, and the offsets are 3 and 5 pixels along each axis in both directions.

I deliberately stay one unit away from the limits. The header says "within", which probably includes a gap of exactly 400 ms and a move of exactly 4 pixels, but I would have to check the implementation before pinning that. Diagonal moves are left out for a similar reason: the header does not say whether the distance is taken per axis or as a straight line. Moves along a single axis give the same answer under both readings.

The sequence is still the right home for behaviour that depends on history. It ends with a double click at 2300, so I can continue from there. A press at 2400 is the third one and gives false, and a press at 2500 gives true, because the header says that a third press starts a new pair. Two presses of button 3 at 2600 and 2700 give false and then true, which shows that pairing is not tied to the left button. Finally, button 1 at 2800, 3300 and 3400 gives false, false and true: the 500 ms gap is too slow, but the late press can still begin a pair.

The wrap check covers only a quick pair. It presses at 0xFFFFFFF0 and again 100 ms later, where the masked time is 84, and expects true. An implementation that treated any backwards step of the clock as soon enough would pass that. With a gap of 500 ms the masked time is 484, and the answer has to be false, so I add that counterpart with its own detector.

Only the tests need to change. Every new expectation follows from the comments in X11Input.h, and none of them asks for new behaviour. The present expectations keep their values, and the added sequence rows come after the last existing one, so they cannot affect the answers before them.

@@ -12,7 +12,8 @@
 using namespace hm::gui;
 
 constexpr unsigned kXShift = 1u << 0, kXLock = 1u << 1, kXControl = 1u << 2, kXMod1 = 1u << 3,
-                   kXMod4 = 1u << 6, kXButton1 = 1u << 8, kXButton2 = 1u << 9, kXButton3 = 1u << 10;
+                   kXMod2 = 1u << 4, kXMod4 = 1u << 6, kXButton1 = 1u << 8, kXButton2 = 1u << 9,
+                   kXButton3 = 1u << 10, kXButton4 = 1u << 11, kXButton5 = 1u << 12;
 
 TEST(ViewX11Input, StateBitsBecomeModifierAndButtonBits) {
     struct Case {
@@ -30,6 +31,10 @@
         {kXButton1, 0, kLButton},
         {kXButton2 | kXButton3, 0, kMButton | kRButton},
         {kXButton1 | kXShift, kShift, kLButton},
+        {kXMod2 | kXShift, kShift, 0},  // num lock is ignored too
+        {kXButton4, 0, 0},  // a held wheel button is not the extra button kButton4
+        {kXButton5, 0, 0},
+        {kXButton1 | kXButton4 | kXControl, kControl, kLButton},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyBits(c.state), c.keys) << c.state;
@@ -74,6 +79,13 @@
         {1, 2100, 12, 9, false},
         {1, 2200, 20, 9, false},   // moved 8 pixels
         {1, 2300, 20, 9, true},
+        {1, 2400, 20, 9, false},
+        {1, 2500, 20, 9, true},    // a fourth press completes the second pair
+        {3, 2600, 20, 9, false},
+        {3, 2700, 20, 9, true},    // the right button pairs up as well
+        {1, 2800, 20, 9, false},
+        {1, 3300, 20, 9, false},   // too slow, but it begins a new pair
+        {1, 3400, 20, 9, true},
     };
     DoubleClickDetector detector;
     for (const Press& p : sequence)
@@ -83,6 +95,37 @@
     DoubleClickDetector wrap;
     EXPECT_FALSE(wrap.press(1, 0xFFFFFFF0ul, 5, 5));
     EXPECT_TRUE(wrap.press(1, (0xFFFFFFF0ul + 100ul) & 0xFFFFFFFFul, 5, 5));
+
+    // A slow pair stays slow when the clock wraps in between.
+    DoubleClickDetector slowWrap;
+    EXPECT_FALSE(slowWrap.press(1, 0xFFFFFFF0ul, 5, 5));
+    EXPECT_FALSE(slowWrap.press(1, (0xFFFFFFF0ul + 500ul) & 0xFFFFFFFFul, 5, 5));
+}
+
+TEST(ViewX11Input, DoubleClickLimitsHoldInEveryDirection) {
+    // One unit inside and one unit outside the limits the detector declares.
+    constexpr unsigned long kSoon = DoubleClickDetector::kTimeMs - 1;
+    constexpr unsigned long kLate = DoubleClickDetector::kTimeMs + 1;
+    constexpr int kNear = DoubleClickDetector::kDistance - 1;
+    constexpr int kFar = DoubleClickDetector::kDistance + 1;
+    struct SecondPress {
+        unsigned long delay;
+        int dx, dy;
+        bool isDouble;
+    };
+    const SecondPress presses[] = {
+        {kSoon, 0, 0, true},      {kLate, 0, 0, false},
+        {kSoon, kNear, 0, true},  {kSoon, kFar, 0, false},
+        {kSoon, -kNear, 0, true}, {kSoon, -kFar, 0, false},
+        {kSoon, 0, kNear, true},  {kSoon, 0, kFar, false},
+        {kSoon, 0, -kNear, true}, {kSoon, 0, -kFar, false},
+    };
+    for (const SecondPress& p : presses) {
+        DoubleClickDetector detector;
+        EXPECT_FALSE(detector.press(1, 5000, 50, 50));
+        EXPECT_EQ(detector.press(1, 5000 + p.delay, 50 + p.dx, 50 + p.dy), p.isDouble)
+            << p.delay << " ms, moved " << p.dx << ", " << p.dy;
+    }
 }
 
 }  // namespace
